In the table upgrade code, the check for unusable tables ends twice in the same sequence, once for the employee table and once for the organisation table: ask what fields are lacking, add that to the reasons, join them and return the verdict. The amount pass and the organisation carry-over likewise each spell out the same single-field UPDATE by rowid and its bind, step and reset sequence. A correction to one copy can easily miss the other. Please have each of these two sequences stated once and used in both places, with verdicts, reason texts, their order and the stored rows unchanged.

Two separate sequences are written out twice here, and in both cases the copies have to agree for the upgrade to be right. The first is the closing part of `FindUnusable`. For the employee table it calls `TableSchema::Lacks` on the fields that `required` keeps, appends a non-empty answer to `reasons`, and returns an `Unusable` with the reasons joined by a comma and a space. For the organisation table it does the same thing again, and only the field definitions and the list of fields that the upgrade makes itself are different.

The second is the row write. `NormalizeAmounts` and `CarryOverOrganizations` both prepare `UPDATE %1 SET %2 = ?1 WHERE %3 = ?2`, and both then bind the text as parameter 1, bind the rowid as parameter 2, step and reset. The table and field names differ, and nothing else does. The meaning of the parameter numbers is split between the SQL text and the loop that binds them, several lines further down, so a reader has to check that pairing in two functions.

None of this is a fault in the results today. The cost is in maintenance: if the joining of reasons changes for one table, the other keeps the old form without any warning, and the user reads differently worded refusals for the two tables. If the reset after a row is dropped in one writer, the other still looks correct. `StoreStatement` asks for a reset after every use so that no read transaction lingers, so that is a rule worth keeping in one place.

For the verdict I add a file-local function, `Judge`, that takes the layout, the reasons found so far, the current field definitions and the names that the upgrade makes. It returns an `std::optional<TTableUpgrade::Unusable>`, which is the type `FindUnusable` returns already, so both tables can hand its result straight on. The reasons come in by value, because `Judge` may append one more and the caller's list should not change as a side effect.

`Judge` needs the filter that is now the `required` lambda, so that filter becomes a file-local function as well, `RequiredFields`. The lambda captures nothing, so the move needs no extra parameters and the condition stays as it is: a field is kept unless it is in `made` and the layout lacks it. I considered leaving `required` where it is and adding a second lambda beside it that captures it. That would work, but it makes the opening of `FindUnusable` longer still, while neither helper depends on anything local to that function.

The checks that differ between the tables stay in `FindUnusable`. The employee branch compares name and organisation fields and consults the other table, and the organisation branch has its own rule about the older name field. Forcing those into one parameterised routine would hide real differences behind flags. Only the part that is the same in both branches moves out.

The order of the reasons matters, because they end up in one text. `Judge` appends the answer from `Lacks` after the reasons that it was given, exactly where both branches append it now. The order of the tables matters too: the employee branch returns as soon as it has a verdict, before the organisation table is looked at. With `Judge` returning an optional, the employee branch tests it and returns only when it holds a value, and otherwise falls through to `if (organizations)`. The organisation branch is the last one, so it can return the optional directly, whether empty or not.

Take an employee layout named `base` that has no `Amount` field, and assume that the earlier checks find nothing. `Amount` is not among the made names `Id`, `Fio100` and `Org120`, so the present lambda keeps its definition, and `Lacks` answers with something like «нет поля «Amount»». The `reasons` list then has one entry, and the result is an `Unusable` with the table `base` and that text. Under the new lines `RequiredFields` keeps the same definition, `Judge` appends the same single reason, and the same pair comes back.

Now take a layout that lacks `Id` but otherwise fits. `Id` is in the made names and `FindField` gives -1, so it is not required in either form. `Lacks` then returns an empty string, `reasons` stays empty, and the present code goes on to the organisation table. In the new form `Judge` returns `std::nullopt`, the condition in the employee branch is false, and the flow continues at the same point.

For the row write I add a small file-local class, `RowFieldWriter`, which owns the prepared `Statement`. Its constructor builds the SQL from the table, the field and the rowid column, and its `Write` takes a rowid and a value. A plain function that prepares the statement on each call would be shorter, but it would prepare the same UPDATE again for every row, whereas both functions now prepare it once before their loop. A class keeps that single preparation and also puts the parameter numbers next to the SQL they belong to.

With rowid 7 and the normalised amount `1500.00`, the present loop in `NormalizeAmounts` binds `1500.00` to `?1` and 7 to `?2`, steps once and resets. `writer.Write(7, "1500.00")` does the same four calls in the same order. In the carry-over, a row whose chosen organisation is not empty goes through the same path with `Org120` as the field, and an empty choice still reaches `continue` before any write. `BindText` binds NULL for an empty text, and that rule still applies because `Write` passes the value on untouched.

Failure behaviour should also stay put. If `Step` throws today, the reset after it is not reached and the exception leaves the loop; `Write` has the same sequence and adds no handler. In the amount pass the writes still happen inside the `KeepDone` transaction, after `CopyBeforeFirstWrite`, so the rows written before a failure are treated as they are now. The writer is constructed exactly where the UPDATE is prepared now, after the select, so a failure to prepare it also surfaces at the same point.

Nothing outside this source needs to change. The helpers sit in the unnamed namespace, the public members keep their signatures, and the program's start-up and its import from older tables go on calling `FindUnusable` as before. No new include is needed, since `Statement`, `StoredLayout` and `std::optional` are already used here.

The existing upgrade tests already exercise `NormalizeAmounts`, including the case that throws `EEmptyAmount`, as well as `FindUnusable` and both table upgrades, so they should pass untouched. If I wanted one more case, it would be a folder where both tables are unusable, expecting the employee table to be the one named, and a table with two reasons, expecting the missing field to come last in the joined text. Those are the two properties that a careless merge of the branches could break.

@@ -82,6 +82,60 @@
 }
 
 
+// Fields a layout must hold as they are: those that the statements make, or that a rebuild
+// makes from the rowid, may be missing.
+TFieldDefs RequiredFields(const TableSchema::StoredLayout& layout, const TFieldDefs& fields,
+                          const QStringList& made)
+{
+    // A field stays required unless the upgrade makes it and the layout lacks it. With made
+    // {"Id", name, organisation}, a layout without Id is not asked for it, while one that has
+    // Id must hold it as the current definition says.
+    TFieldDefs kept;
+    for (const TFieldDef& def : fields) {
+        if (!made.contains(def.Name) || layout.FindField(def.Name) >= 0)
+            kept.push_back(def);
+    }
+    return kept;
+}
+
+// The verdict on one table: the reasons already found, then what the layout lacks of its
+// required fields, joined with ", " into a single Unusable. None when there is no reason.
+std::optional<TTableUpgrade::Unusable> Judge(const TableSchema::StoredLayout& layout,
+                                             QStringList reasons, const TFieldDefs& fields,
+                                             const QStringList& made)
+{
+    const QString lacks = TableSchema::Lacks(layout, RequiredFields(layout, fields, made), {});
+    if (!lacks.isEmpty())
+        reasons << lacks;
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return TTableUpgrade::Unusable{layout.Name, reasons.join(QStringLiteral(", "))};
+}
+
+// Writes one text field of a table row by row, each row named by its rowid. The statement is
+// prepared once and serves every row.
+class RowFieldWriter final
+{
+public:
+    RowFieldWriter(StoreConnection& connection, const QString& table, const QString& field,
+                   const QString& rowidColumn)
+        : m_update(connection, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
+                                   .arg(Quoted(table), Quoted(field), rowidColumn))
+    {
+    }
+
+    void Write(qint64 rowid, const QString& value)
+    {
+        m_update.BindText(1, value);
+        m_update.BindInt(2, rowid);
+        m_update.Step();
+        m_update.Reset();
+    }
+
+private:
+    Statement m_update;
+};
+
 } // namespace
 
 std::optional<TTableUpgrade::Unusable> TTableUpgrade::FindUnusable(const QString& folder)
@@ -97,20 +151,6 @@
     const std::optional<TableSchema::StoredLayout>& organizations)
 {
 
-    // Fields a layout must hold as they are: those that the statements make, or that a
-    // rebuild makes from the rowid, may be missing.
-    const auto required = [](const TableSchema::StoredLayout& layout, const TFieldDefs& fields,
-                             const QStringList& made) {
-        // A field stays required unless the upgrade makes it and the layout lacks it. With made
-        // {"Id", name, organisation}, a layout without Id is not asked for it, while one that has
-        // Id must hold it as the current definition says.
-        TFieldDefs kept;
-        for (const TFieldDef& def : fields) {
-            if (!made.contains(def.Name) || layout.FindField(def.Name) >= 0)
-                kept.push_back(def);
-        }
-        return kept;
-    };
     // A current field spelled in another letter case is not found by the upgrade, whose
     // statement would then add it a second time.
     const auto misspelt = [](const TableSchema::StoredLayout& layout, const QString& name) {
@@ -154,19 +194,12 @@
                                .arg(Layouts::OlderOrgField.Older, OrganizationTable(),
                                     Layouts::OlderOrgNameField.Older);
         }
-        // A non-empty result from Lacks becomes one more reason. All reasons of a table are joined
-        // with ", " into a single Unusable.
-        const QString lacks = TableSchema::Lacks(
-            layout,
-            required(layout, Layouts::EmployeeFields(),
-                     {QStringLiteral("Id"), Layouts::FioField, Layouts::OrgField}),
-            {});
-        if (!lacks.isEmpty())
-            reasons << lacks;
         // The employee table is judged and returned before the organisation table is looked at, so
         // only the first unusable table is reported.
-        if (!reasons.isEmpty())
-            return Unusable{layout.Name, reasons.join(QStringLiteral(", "))};
+        if (const auto unusable =
+                Judge(layout, reasons, Layouts::EmployeeFields(),
+                      {QStringLiteral("Id"), Layouts::FioField, Layouts::OrgField}))
+            return unusable;
     }
 
     if (organizations) {
@@ -182,15 +215,8 @@
         else if (older && layout.FindField(Layouts::OrgNameField) >= 0)
             reasons << QStringLiteral("поля «%1» и «%2» вместе")
                            .arg(Layouts::OlderOrgNameField.Older, Layouts::OrgNameField);
-        const QString lacks = TableSchema::Lacks(
-            layout,
-            required(layout, Layouts::OrganizationFields(),
-                     older ? QStringList{Layouts::OrgNameField} : QStringList()),
-            {});
-        if (!lacks.isEmpty())
-            reasons << lacks;
-        if (!reasons.isEmpty())
-            return Unusable{layout.Name, reasons.join(QStringLiteral(", "))};
+        return Judge(layout, reasons, Layouts::OrganizationFields(),
+                     older ? QStringList{Layouts::OrgNameField} : QStringList());
     }
     return std::nullopt;
 }
@@ -274,8 +300,7 @@
     // Rows are read in rowid order, and the gathered changes follow that order.
     Statement select(db, QStringLiteral("SELECT %3, %1 FROM %2 ORDER BY %3")
                              .arg(Quoted(Layouts::AmountField), Quoted(layout.Name), rowid));
-    Statement update(db, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
-                             .arg(Quoted(layout.Name), Quoted(Layouts::AmountField), rowid));
+    RowFieldWriter writer(db, layout.Name, Layouts::AmountField, rowid);
     // The changes are gathered first and written after the read, so the read never walks
     // a table that is changing under it; a row that cannot be normalised still leaves the
     // rows before it written.
@@ -287,12 +312,8 @@
             return;
         CopyBeforeFirstWrite();
         TTransaction transaction(m_folder, TTransaction::Mode::KeepDone);
-        for (const auto& [rowid, normal] : changes) {
-            update.BindText(1, normal);
-            update.BindInt(2, rowid);
-            update.Step();
-            update.Reset();
-        }
+        for (const auto& [rowid, normal] : changes)
+            writer.Write(rowid, normal);
         transaction.Commit();
     };
     const Statement& s = select;
@@ -396,8 +417,7 @@
     const int size = CurrentField(Layouts::EmployeeFields(), Layouts::OrgField).Size;
     Statement select(db, QStringLiteral("SELECT %3, %1 FROM %2")
                              .arg(Quoted(Layouts::OlderOrgField.Older), Quoted(table), rowid));
-    Statement update(db, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
-                             .arg(Quoted(table), Quoted(Layouts::OrgField), rowid));
+    RowFieldWriter writer(db, table, Layouts::OrgField, rowid);
     // Empty matches are cached as well, so an unmatched old value is searched only once.
     QHash<QString, QString> chosen; // by old value: employees share few organisations
     while (select.Step()) {
@@ -408,10 +428,7 @@
         // When no name matches, the row is left as the add statement made it.
         if (found->isEmpty())
             continue;
-        update.BindText(1, *found);
-        update.BindInt(2, select.Int(0));
-        update.Step();
-        update.Reset();
+        writer.Write(select.Int(0), *found);
     }
 }
 
